Several of the JSON string tests take their expected literal from the encoder they are testing. The every-byte-value test, the cut-into-pieces test and the long random text test therefore only show that the encoder agrees with itself. If a control byte or a broken UTF-8 sequence were encoded wrongly in the same way everywhere, these tests would still pass unless the input also stood in the table of literals. Their expected results should follow from the documented output rules, independently of the encoder, and that expectation should itself be held against the table. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the test that runs over every byte value, `alone` is `oneShot(piece)` and `inner` is cut out of `alone`. In the test over pairs of pieces, `expected` is `oneShot(text)`, and the long random text does the same. `oneShot` is probably a thin wrapper around `appendJsonString`, so the encoder supplies its own answer. These tests prove consistency between positions and between ways of cutting, but not correctness.

A concrete case shows the effect. Suppose the encoder copied byte 0x05 through unchanged instead of escaping it. Today `alone` would be a quote, the raw byte and a quote, and `inner` would be the raw byte. Any comparison built from `inner` would then expect the raw byte, and the test would pass. Only the table of `StringCase` entries states literals by hand, and it can only speak for the inputs it lists.

What I want is a second statement of the rules that shares no code with the encoder. The header documents them fully: short escapes for some characters, lower-case `\u00xx` for other control characters, escapes for `<`, `>`, `&`, U+2028 and U+2029, and `\ufffd` for each byte that is not part of valid UTF-8. That is small enough to write as a slow, plain reference in the test, working on one sequence at a time.

I considered giving each awkward piece a handwritten literal instead. That works while a piece stands alone among plain letters, but not for concatenations, because two broken pieces can join into a valid sequence. With `a` as `\xe4\xb8` and `b` as `\x80`, the text is `x`, then E4 B8 80, then E4 B8, then `y`. The first three bytes are the valid character U+4E00, while the last two are a truncated sequence. The right literal holds that character as it is, followed by `\ufffd\ufffd` and `y`, and joining the literals of the pieces would give something else. A reference that reads the whole text gets this right.

The reference has three parts. `sequenceLength` returns the length of the valid sequence at the front of a text, or 0 if there is none. `encodedSequence` turns one valid sequence into its output, and `byTheRules` walks the text and adds the quotes. When the length is 0, `byTheRules` writes one `\ufffd` and advances by a single byte, which matches the rule that each bad byte is replaced separately.

For UTF-8 validity I decode the code point and then check its range, rather than listing permitted second bytes for each lead byte. The bytes C0 AF decode to 0x2F, which is below the 0x80 minimum for two bytes, so they are refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the limit of 0x10FFFF. Lone continuation bytes and lead bytes above 0xF7 are refused before decoding, as is a sequence that runs past the end of the text.

A reference can be wrong too, so it needs a check of its own. The loop over the table already has each input and its literal at hand, so I compare `byTheRules(c.input)` with `c.encoded` right beside the existing comparison. If the encoder and the reference ever disagree elsewhere, the handwritten literals show which of them departs from the rules on the listed inputs. The existing `StringCase` type also suits the list of short escapes, so no new type or include is needed.

In the byte test, `alone` now comes from `byTheRules(piece)`, and `oneShot(piece)` is asserted equal to it first. For 0x05 that makes `alone` the literal `"\u0005"`, so an encoder that copied the byte would fail at once. Because `oneShot(piece)` must equal `alone`, nothing the old expectation demanded is lost. The pair test follows the same pattern: `expected` comes from the reference, and the one-shot result must match it before any cuts are tried.

The concatenation of all the pieces and the long random text each get one direct comparison between the one-shot result and the reference. The comparisons of `inPieces` with the one-shot result stay as they are, so a failure still tells whether the encoding or the cutting is at fault. The reference is slow per byte, but the long text is walked only once, which I consider acceptable for a test.

The encoder itself needs no change, because the reference follows its documented rules and the present encoder should satisfy them. What these tests should pin down is that each of the 256 byte values has its documented encoding, that broken sequences are replaced byte by byte, and that pieces which join into a valid character are kept as that character.

@@ -15,6 +15,54 @@
   std::string input;
   std::string encoded;
 };
+
+// The length of the valid UTF-8 sequence that `text`, not empty, begins with;
+// 0 if its first byte begins none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return 0;
+  unsigned code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[length - 2] || surrogate || code > 0x10ffff) return 0;
+  return length;
+}
+
+// One valid UTF-8 sequence as the output rules write it.
+std::string encodedSequence(std::string_view one) {
+  static const StringCase kEscapes[] = {
+      {"\"", R"(\")"},     {"\\", R"(\\)"},     {"\b", R"(\b)"},
+      {"\f", R"(\f)"},     {"\n", R"(\n)"},     {"\r", R"(\r)"},
+      {"\t", R"(\t)"},     {"<", R"(\u003c)"},  {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},  {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x80\xa9", R"(\u2029)"}};
+  for (const auto& escape : kEscapes) {
+    if (one == escape.input) return escape.encoded;
+  }
+  const auto byte = static_cast<unsigned char>(one[0]);
+  if (byte >= 0x20) return std::string(one);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The literal the output rules ask for, worked out one sequence at a time and
+// without the code under test, so that the tests do not take its word for it.
+std::string byTheRules(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    out += length == 0 ? std::string(R"(\ufffd)") : encodedSequence(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + '"';
+}
 
 TEST(JsonOut, StringsFollowTheOutputRules) {
   const StringCase cases[] = {
@@ -37,6 +85,7 @@
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, c.encoded) << "input: " << c.input;
+    EXPECT_EQ(byTheRules(c.input), c.encoded) << "input: " << c.input;
   }
 }
 
@@ -74,7 +123,8 @@
   for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
   constexpr std::size_t kRun = 40;
   for (const auto& piece : pieces) {
-    const std::string alone = oneShot(piece);
+    const std::string alone = byTheRules(piece);
+    ASSERT_EQ(oneShot(piece), alone) << "piece " << ::testing::PrintToString(piece);
     const std::string inner = alone.substr(1, alone.size() - 2);
     for (std::size_t at = 0; at <= kRun; ++at) {
       const std::string before(at, 'p'), after(kRun - at, 'q');
@@ -89,7 +139,8 @@
   for (const auto& a : kAwkwardPieces) {
     for (const auto& b : kAwkwardPieces) {
       const std::string text = "x" + a + b + a + "y";
-      const std::string expected = oneShot(text);
+      const std::string expected = byTheRules(text);
+      ASSERT_EQ(oneShot(text), expected) << "text " << ::testing::PrintToString(text);
       for (std::size_t i = 0; i <= text.size(); ++i) {
         for (std::size_t j = i; j <= text.size(); ++j) {
           ASSERT_EQ(inPieces(text, {i, j}), expected)
@@ -106,6 +157,7 @@
     everyByte.push_back(i);
     twice.insert(twice.end(), {i, i});
   }
+  EXPECT_EQ(oneShot(all), byTheRules(all));
   EXPECT_EQ(inPieces(all, everyByte), oneShot(all));
   EXPECT_EQ(inPieces(all, twice), oneShot(all));
   EXPECT_EQ(inPieces("", {}), oneShot(""));
@@ -124,6 +176,7 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < text.size(); at += random() % 70000) cuts.push_back(at);
   const std::string expected = oneShot(text);
+  EXPECT_EQ(expected, byTheRules(text));
   EXPECT_EQ(inPieces(text, cuts), expected);
   EXPECT_EQ(inPieces(text, {}), expected);
 }
